The Win32 routines return each file's own handle, narrowed to 32 bits, as the routine handle. The kernel treats values from `kMemoryHandleBase` up as memory files and expects platform handles below that, but nothing here guarantees it: Windows decides the value. An opened file should always get a small positive number that cannot be mistaken for a memory file or a failure. Read, write, seek, close, size and reserve should accept such numbers instead of raw Win32 handles. Concurrent opens on different threads must stay safe. An open that cannot get a number should fail with -1 and leave no Win32 handle open.

`FromHandle` turns the `HANDLE` from `CreateFileW` into the routine handle with two casts, and `ToHandle` casts back. There is no check on the way. The only value `Win32Open` singles out is `INVALID_HANDLE_VALUE`, so every other value goes to the caller as it comes.

The rest of the kernel expects more than that. `kernel_internal.h` says that the platform's handles are below `kMemoryHandleBase`, which is 0x40000000, and `IsMemoryHandle` treats any value from there up as a memory file. The default routines dispatch on that test. The comment above `FromHandle` only argues that a handle fits 32 bits, which is a weaker statement than being below 0x40000000.

Two example values show the gap. If Windows gives the handle 0x40000010, `FromHandle` returns 1073741840. That is above the base of 1073741824, so the default table sends the next read to the memory-file routines, although the file is on disk. If Windows gives 0x80000004, the narrowed value is -2147483644, which a caller probably takes for a failed open, and the Win32 handle stays open with nobody to close it.

I do not expect these values in ordinary use, because Windows tends to hand out small ones. Still, the kernel's dispatch rests on a bound that this code neither controls nor verifies. I would rather have the bound follow from our own numbering than from an observation about the operating system.

The smallest remedy would be a range check in `Win32Open` that closes the file and returns -1 when the value is too high. That avoids the wrong dispatch, but it refuses a file that Windows opened perfectly well, and the caller can do nothing about it. Moving `kMemoryHandleBase` is no answer either, since it belongs to a shared header and any other limit would rest on the same assumption. So I choose a table in this file that maps numbers of our own to Win32 handles.

Numbers start at 1. Zero stays unused because no Win32 handle from a successful open is zero today, and some caller may rely on that. The table holds up to 4096 blocks of 4096 slots, so the highest number is 16777216. This matches the documented limit on kernel handles in one process, so the table should not become the tighter limit. A `static_assert` ties the product to `kMemoryHandleBase`, so a later change to either side fails to compile instead of breaking the dispatch.

With the table, the two example handles cause no trouble. Opened one after the other in a fresh process, the file with handle 0x40000010 gets number 1 and the file with handle 0x80000004 gets number 2. Both numbers are positive and below the base, and `Find` returns the full, unnarrowed `HANDLE` for each. If number 1 is then closed, the next open gets 1 again, because freed numbers form a list and the last one freed is reused first.

I use blocks of slots rather than a `std::vector` for two reasons. The host interface promises that nothing is thrown across it, and a growing vector can throw `std::bad_alloc`, whereas `new (std::nothrow)` gives a null pointer that becomes -1. Also, a global vector has a destructor that runs at exit, and a file closed later than that would touch freed storage. `FileTable` has only constant initialisers and a trivial destructor, so it is usable for the whole life of the process. The price is that its blocks are never freed, which is bounded by the highest number of files open at once.

Threads matter here because open files are process-wide, and a handle may move between threads, used by one at a time. Different threads can therefore open, read and close different files at the same moment. `Add` and `Remove` take an `SRWLOCK` exclusively and `Find` takes it shared, so readers do not exclude one another. The lock covers only the table access and is released before `ReadFile`, `WriteFile` or `CloseHandle` runs, so a slow device does not hold up other files.

`Win32Write` needs slightly more than a replaced conversion. It currently calls `ToHandle` on every pass of its loop, which costs nothing for a cast but would take the lock each time with a lookup. I look the file up once before the loop. The counting of `systemWrites`, the handling of a short write and the loop condition remain as they are.

A number that the table does not know yields a null handle. I pass that on to Win32 in read, write, seek and size, where the call fails and the routine takes its existing -1 path. In `Win32Reserve`, `GetFileType` on a null handle does not report a disk file, so the answer is 0, the one already used for files that cannot reserve. `Win32Close` tests for null itself, since it has to take the number out of the table before it closes the handle.

If `Add` cannot supply a number, `Win32Open` closes the Win32 handle and returns -1, so nothing leaks. This happens only when all numbers are in use or a new block cannot be allocated. The file has already been opened by then, so an open that creates or truncates has probably had its effect on the disk even though it reports failure. I accept that, because the first block of slots serves 4096 simultaneous files and further allocations are rare.

The visible difference is the value itself: the routine handle is no longer a Win32 handle in disguise. `V_GetIOHandle` is documented as giving the handle by which a table's routines reach a file, and numbers serve that purpose just as well. A host that casts the value to a `HANDLE` and calls Win32 with it would break, and so would one that passes a foreign `HANDLE` to these routines. Neither use fits the contract, but it still has to be checked that no host does so.

A test should open several files through the platform table and check that each number is positive, below `kMemoryHandleBase` and distinct. It should then write, seek and read through those numbers, close one, and confirm that the others still reach their own contents. Opening more than 4096 files at once would exercise the second block, where number 4097 uses its first slot. A last case should open and close files from several threads and verify that each thread reads back only what it wrote.

@@ -1,6 +1,9 @@
 // The platform routines on Win32 file handles: open, read, write, flush, seek, close, size,
 // reserve.
 // Names reach CreateFileW as they come: on Windows char16_t and wchar_t are both UTF-16 units.
+// The routines' handles are numbers of a table kept here, not the Win32 handles themselves.
+#include <new>
+
 #include "kernel_internal.h"
 #include "windows_api.h"
 
@@ -12,14 +15,83 @@
 constexpr std::uint32_t kMaxTransfer = 0x7FFFFFFFu;
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
-// A Win32 handle fits the routines' 32-bit handle on a 32-bit process; on a 64-bit one the
-// kernel still only hands out values that fit, as Windows does for file handles.
-std::int32_t FromHandle(HANDLE handle) {
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
-}
-HANDLE ToHandle(std::int32_t handle) {
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
-}
+// Files are numbered from 1 to kBlockFiles * kFileBlocks, as many as Windows lets a process
+// hold handles. Windows promises nothing about the values of its own handles, and the kernel
+// takes those from kMemoryHandleBase up for memory files.
+constexpr std::int32_t kBlockFiles = 4096;
+constexpr std::int32_t kFileBlocks = 4096;
+static_assert(kBlockFiles * kFileBlocks < zz::kMemoryHandleBase,
+              "the numbers of files stay below the handles of memory files");
+
+struct FileSlot {
+  HANDLE file = nullptr;      // null while the number is free
+  std::int32_t nextFree = 0;  // the free number after this one, 0 at the end of the list
+};
+
+// The open files by number, for all threads. Its blocks of slots are made as they are needed
+// and kept until the process ends, so that a file may be closed however late.
+class FileTable {
+ public:
+  // Gives the file a number; -1 when the numbers, or the memory for their slots, run out.
+  std::int32_t Add(HANDLE file) {
+    ::AcquireSRWLockExclusive(&lock_);
+    std::int32_t number = -1;
+    if (firstFree_ != 0) {
+      number = firstFree_;
+      firstFree_ = SlotOf(number)->nextFree;
+    } else if (HasNextSlot()) {
+      number = ++used_;
+    }
+    if (number > 0) SlotOf(number)->file = file;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return number;
+  }
+
+  // The Win32 handle behind a number; null, which every Win32 call refuses, when there is none.
+  HANDLE Find(std::int32_t number) {
+    ::AcquireSRWLockShared(&lock_);
+    const FileSlot* slot = SlotOf(number);
+    const HANDLE file = slot == nullptr ? nullptr : slot->file;
+    ::ReleaseSRWLockShared(&lock_);
+    return file;
+  }
+
+  // Frees the number and gives the Win32 handle that was behind it, null when there was none.
+  HANDLE Remove(std::int32_t number) {
+    ::AcquireSRWLockExclusive(&lock_);
+    HANDLE file = nullptr;
+    FileSlot* slot = SlotOf(number);
+    if (slot != nullptr && slot->file != nullptr) {
+      file = slot->file;
+      slot->file = nullptr;
+      slot->nextFree = firstFree_;
+      firstFree_ = number;
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+    return file;
+  }
+
+ private:
+  // The slot of a number given at least once, else null. Under the lock, as HasNextSlot.
+  FileSlot* SlotOf(std::int32_t number) {
+    if (number < 1 || number > used_) return nullptr;
+    return &blocks_[(number - 1) / kBlockFiles][(number - 1) % kBlockFiles];
+  }
+  // Makes the block for the number after used_ if need be; false when that cannot be.
+  bool HasNextSlot() {
+    const std::int32_t block = used_ / kBlockFiles;
+    if (block == kFileBlocks) return false;
+    if (blocks_[block] == nullptr) blocks_[block] = new (std::nothrow) FileSlot[kBlockFiles];
+    return blocks_[block] != nullptr;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::int32_t used_ = 0;       // the highest number given so far
+  std::int32_t firstFree_ = 0;  // the number freed last, 0 when none is free
+  FileSlot* blocks_[kFileBlocks] = {};
+};
+
+FileTable openFiles;
 
 extern "C" std::int32_t HOST_CALL Win32Open(const char16_t* name, std::int32_t mode, std::int32_t,
                                             void*) {
@@ -48,7 +120,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  return FromHandle(handle);
+  const std::int32_t number = openFiles.Add(handle);
+  if (number < 0) ::CloseHandle(handle);
+  return number;
 }
 
 extern "C" std::int32_t HOST_CALL Win32Read(std::int32_t handle, void* buffer, std::uint32_t count,
@@ -56,7 +130,7 @@
   if (count > kMaxTransfer) count = kMaxTransfer;
   ++zz::counters().systemReads;
   DWORD got = 0;
-  if (!::ReadFile(ToHandle(handle), buffer, count, &got, nullptr)) return -1;
+  if (!::ReadFile(openFiles.Find(handle), buffer, count, &got, nullptr)) return -1;
   return static_cast<std::int32_t>(got);
 }
 
@@ -64,11 +138,12 @@
                                              std::uint32_t count, void*) {
   if (count > kMaxTransfer) count = kMaxTransfer;
   const auto* in = static_cast<const char*>(buffer);
+  const HANDLE file = openFiles.Find(handle);
   std::uint32_t done = 0;
   while (done < count) {
     ++zz::counters().systemWrites;
     DWORD put = 0;
-    if (!::WriteFile(ToHandle(handle), in + done, count - done, &put, nullptr) || put == 0) {
+    if (!::WriteFile(file, in + done, count - done, &put, nullptr) || put == 0) {
       break;
     }
     done += put;
@@ -100,24 +175,26 @@
   distance.LowPart = offsetLow;
   distance.HighPart = offsetHigh;
   LARGE_INTEGER position;
-  if (!::SetFilePointerEx(ToHandle(handle), distance, &position, method)) return -1;
+  if (!::SetFilePointerEx(openFiles.Find(handle), distance, &position, method)) return -1;
   return static_cast<std::int64_t>(position.QuadPart);
 }
 
 extern "C" std::int32_t HOST_CALL Win32Close(std::int32_t handle, void*) {
-  return ::CloseHandle(ToHandle(handle)) ? 0 : -1;
+  const HANDLE file = openFiles.Remove(handle);
+  return file != nullptr && ::CloseHandle(file) ? 0 : -1;
 }
 
 extern "C" std::int64_t HOST_CALL Win32Size(std::int32_t handle, void*) {
   LARGE_INTEGER size;
-  return ::GetFileSizeEx(ToHandle(handle), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+  if (!::GetFileSizeEx(openFiles.Find(handle), &size)) return -1;
+  return static_cast<std::int64_t>(size.QuadPart);
 }
 
 // Grows the disk allocation of a file on a disk to cover the next `count` bytes (the end of
 // the file stays where it is), so that the kernel may hold them in its buffer.
 extern "C" std::int32_t HOST_CALL Win32Reserve(std::int32_t handle, std::uint32_t count, void*) {
   if (count == 0) return 1;  // the file system cuts the allocation to the end at the close
-  const HANDLE file = ToHandle(handle);
+  const HANDLE file = openFiles.Find(handle);
   if (::GetFileType(file) != FILE_TYPE_DISK) return 0;  // a pipe or a device: written through
   LARGE_INTEGER zero{}, at{};
   if (!::SetFilePointerEx(file, zero, &at, FILE_CURRENT)) return 0;
